When the gun store check finds that the stored owned list differs from the followed one, the failure prints both lists and leaves the reader to work out the difference. With longer lists, a repeated gun or a different order, that is slow and easy to get wrong. The failure should also say which guns are missing, which were not expected and which are repeated. If the starting gun is assumed in that same check because the scene's setting has not been seen, it should say that too. Which lists pass must not change, and the present wording should stay, with the details after it.

The store check compares `sorted(*owned)` with `sorted(*owned_)` and, when they differ, fails with a message that contains `list_text(*owned)` and `list_text(*owned_)`. Both lists appear in the order in which they are held, not in sorted order. The verdict is right, but whoever reads it has to redo the comparison by eye, although the model has all the data to state the result.

What the reader needs to know is the kind of difference. A missing gun suggests a purchase that never reached the store, an unexpected gun suggests one that was never followed, and a repeated gun suggests that the list was extended twice. These point to different places to look, so I want the message to keep them apart instead of giving one undivided set of differing numbers.

The comparison ignores order but counts repeats, as its comment says: 1, 0 matches 0, 1, while 0, 1, 1 does not. The description has to follow the same rule, or a check could fail with no difference named. `std::set_difference` on sorted ranges does this, because it counts copies: a value held twice on one side and once on the other is left over once. A plain `std::find` for each gun would find no difference between 0, 1, 1 and 0, 1. `held_beyond` therefore sorts both lists with the existing `sorted` and takes that difference, and calling it in both directions gives the missing guns and the surplus ones.

The surplus then needs splitting. A surplus gun that the expected list also holds is a repeat, and one that the expected list lacks was not expected at all. `difference_text` makes that split and writes a part for each kind that occurs, in the order missing, not expected, repeated. If the sorted lists differ, at least one direction leaves something over, so a failed comparison always gets at least one of these parts.

Take a stored list of 0 and 1 against an expected list of 0, 1 and 2. Today the message holds the two lists and ends with the expected one. With the change it goes on with "; missing: gun 2". For a stored list of 0, 1, 1 against 0, 1, the present message again ends after the lists, while the new one ends with "; repeated: gun 1". Stored 1, 0 against 0, 1 still passes without any message.

There is a second source of confusion in the same function. When the marker goes from 0 to 1, the model looks up `unlockGunDefult` and uses gun 1 if the setting is absent. If the scene really grants another gun, the expected list is wrong because of that guess, and the failure gives no hint of it. Suppose the expected list is 0, the setting has not been seen and the store holds 0, 2. The model expects 0, 1, and the new message ends with "; missing: gun 1; not expected: gun 2; the scene's starting gun was not seen, gun 1 is assumed".

I keep that remark in a local string, `assumed`, which is filled only where `granted` is empty. The marker change and the comparison happen in the same call, so a mismatch caused by the guess first shows up in the very check that makes the guess. Remembering it for later checks would need state in the class and would attach the remark to mismatches that arise much later from something else. I also do not limit it to cases where gun 1 is missing: if gun 1 is already owned and the store gains gun 2, the guess is still the likely explanation.

A setting that is present but cannot be read as a whole number is a different case. The result of `json_whole` is deliberately discarded there, and I leave that as it is. The remark says that the setting was not seen, which would be untrue for a value that was seen and did not decode.

The alternative is to rewrite the message around the differences and drop the full lists. I prefer to keep the present text exactly as it stands and put the details after it. The lists still help when the history of purchases matters, and anything that looks for the existing wording inside the message still finds it. Code that compares the whole message for equality would notice the longer text, so that should be checked among the tests.

The new helpers go beside `sorted`, since they need nothing from the model. `gun_names` builds its own text with `std::to_string` and switches between "gun" and "guns", so the parts read naturally for one gun or several. A gun left over twice is named twice, which is accurate: stored 0, 3, 3 against 0, 1 gives "; missing: gun 1; not expected: guns 3, 3". The standard headers for the inserter and for strings are needed too, and the comment at the top of the file should mention what a failed comparison reports.

Tests should pin down one mismatch of each kind, one that mixes missing and unexpected guns, and a reordered list that still passes. Two more should cover the starting gun: a mismatch in the check where the marker changes with the setting unseen, which carries the remark, and the same mismatch with a setting that was read, which does not. A check that matches must stay silent even when the starting gun is assumed, because `assumed` is used only inside the failure.

@@ -3,7 +3,8 @@
  * rebase takes the list and the marker from the store, traced purchases extend the list as they
  * are read, and a store check adds the starting gun when the marker changes and then compares.
  * Purchases therefore have to be read before the store check that follows them, or a gun just
- * bought would look like one too many.
+ * bought would look like one too many. A failed comparison names the guns that are missing, not
+ * expected or repeated, and says so when the starting gun was only assumed in that check.
  */
 #include <pitstop/simulation/GunStoreModel.h>
 
@@ -12,6 +13,8 @@
 #include <pitstop/simulation/Simulation.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace pitstop {
 
@@ -32,6 +35,50 @@
 {
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// The guns that the first list holds beyond the second. Repeats count: 0, 1, 1 holds one gun 1
+// beyond 0, 1.
+std::vector<int> held_beyond(const std::vector<int>& list, const std::vector<int>& other)
+{
+    const auto from = sorted(list);
+    const auto against = sorted(other);
+    std::vector<int> beyond;
+    std::set_difference(from.begin(), from.end(), against.begin(), against.end(), std::back_inserter(beyond));
+    return beyond;
+}
+
+// "gun 2" for one gun, "guns 2, 3" for several.
+std::string gun_names(const std::vector<int>& guns)
+{
+    std::string text = guns.size() == 1 ? "gun " : "guns ";
+    for (std::size_t i = 0; i < guns.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(guns[i]);
+    }
+    return text;
+}
+
+// How the stored list differs from the expected one, as parts to put after a failure's text. A
+// gun too many is a repeat when the expected list holds it as well, and unexpected otherwise.
+std::string difference_text(const std::vector<int>& stored, const std::vector<int>& expected)
+{
+    const auto missing = held_beyond(expected, stored);
+    std::vector<int> unexpected;
+    std::vector<int> repeated;
+    for (int gun : held_beyond(stored, expected)) {
+        const bool known = std::find(expected.begin(), expected.end(), gun) != expected.end();
+        (known ? repeated : unexpected).push_back(gun);
+    }
+    std::string text;
+    if (!missing.empty())
+        text += "; missing: " + gun_names(missing);
+    if (!unexpected.empty())
+        text += "; not expected: " + gun_names(unexpected);
+    if (!repeated.empty())
+        text += "; repeated: " + gun_names(repeated);
+    return text;
 }
 
 }
@@ -79,6 +126,9 @@
 {
     const auto& store = sim.prefs();
     const std::int64_t marker = store.get_int(marker_key, 0);
+    // Filled when this check has to guess the starting gun, since a mismatch may come from the
+    // guess.
+    std::string assumed;
     if (marker != marker_) {
         // The marker may only go from 0 to 1; any other change, such as 1 back to 0, fails.
         if (marker_ != 0 || marker != 1)
@@ -86,10 +136,13 @@
         marker_ = marker;
         catalogue_.look(sim.engine());
         auto granted = catalogue_.get("unlockGunDefult");
-        // Gun 1 is assumed while the scene's own setting has not been seen.
+        // Gun 1 is assumed while the scene's own setting has not been seen; a mismatch below then
+        // says so.
         int gun = 1;
         if (granted)
             (void)json_whole(*granted, gun);
+        else
+            assumed = "; the scene's starting gun was not seen, gun " + std::to_string(gun) + " is assumed";
         if (owned_ && std::find(owned_->begin(), owned_->end(), gun) == owned_->end())
             owned_->push_back(gun);
     }
@@ -102,7 +155,7 @@
     // 1, 1 does not.
     if (sorted(*owned) != sorted(*owned_))
         fail("the stored owned list is " + list_text(*owned) + "; the starting gun and the purchases since the "
-            "start make it " + list_text(*owned_));
+            "start make it " + list_text(*owned_) + difference_text(*owned, *owned_) + assumed);
 }
 
 }
